The force read for a damped spring is wrong while the spring is changing length. The reading counts only the stiffness times the extension, but the simulation also applies the damping force to the object. A damped spring passing through its rest length therefore reads 0 N while it is still braking its object. Make the reading include the damping, with the same sign convention as now: positive when the spring pulls, negative when it pushes. Students compare this number with the motion, so it should match the force that the spring exerts. Undamped springs must read as they do today, and the motion must not change.

A spring's force is worked out in two places, and they disagree. `AddSpringForce` computes `puxa` as the stiffness times the extension plus `Damping` times `alongando`, the speed at which the spring lengthens, and it applies that to the body. The spring case of `Pull`, which gives the force for a link's reading, returns only `Stiffness * (comprimento - l.Length)`. The two values agree only when the damping is zero or the spring's length is not changing. The overlay reads its links through `Reading`, so this is probably the number that a student sees.

Take a spring with a stiffness of 100 N/m and a damping of 5 N·s/m, stretched by 0.1 m, whose object moves straight away from a fixed anchor at 2 m/s. `AddSpringForce` computes 10 + 10 = 20 N, while `Pull` returns 10 N. If the same object passes through the rest length moving towards the anchor at 2 m/s, the applied value is -10 N, a push, and `Pull` returns 0. With the damping included, the two readings become 20 N and -10 N.

I could write the damping term a second time inside `Pull`, but that would leave two copies of the spring law, and two diverging copies are what causes the problem. I could also have `AddSpringForce` store the value of `puxa` for `Pull` to return. That value would belong to the positions and velocities before the step, whereas `Pull` measures the length as it is when it is called. A stored value would also not exist before the first step, although a reading can be taken at load. I therefore put the law in one function, `SpringPull`, which computes the force from the current state, and both places call it.

`SpringPull` is a free function in the anonymous namespace. It takes the `TLinkSpec`, the rest length, the two bodies and the anchor's position, because these are all that the law needs, and a free function asks for no new declaration in the class. The rest length is a separate argument because both places use `l.Length` rather than the length in the spec. The anchor's velocity goes into a small helper, `PointVelocity`, which returns zero when there is no body. This keeps the present treatment of a fixed anchor. It also keeps the rotation of the other body in the result, since `dBodyGetPointVel` is still asked at the anchor and not at the body's centre.

The motion has to stay as it is. The elastic term, the unit vector towards the anchor and the relative velocity are computed with the same expressions as before, and the damping term is added to the elastic term in the same order. `AddSpringForce` keeps its own `u`, because it still needs the direction to turn `puxa` into the vector `f`. The distance is therefore computed twice per spring, which is a negligible cost next to having a single law.

The degenerate case is an object that sits on its anchor. `AddSpringForce` returns early when the distance is not above 1e-9, because the force has no direction there. `Pull` has no such guard for springs and returns a finite value, minus the stiffness times the rest length. `SpringPull` returns only the elastic term in that case, so the reading keeps its present value and there is no division by a zero length. The early return in `AddSpringForce` stays, so no force is applied there either.

With `Damping` at zero, the added term is zero and the reading equals the old one. A damped spring at rest also reads the same. One test expects a force of 0 within 1e-9 for a link at its rest length at load. That still holds if the object starts without velocity along the spring, which is probably so but has to be checked.

A test should pin down a damped spring at its rest length whose object is launched along it. The reading must be the damping times the speed, positive when the object moves away and negative when it approaches. A second case should give both ends the same velocity, without rotation, and expect only the elastic force. A third should launch the object at right angles to the spring, where the damping adds nothing. An undamped spring in motion should still read its stiffness times its extension.

@@ -63,6 +63,30 @@
 // Rope left between the rim and an object before it meets the wheel, `u` down the rope.
 double Gap(dBodyID b, const TVector& rim, const TVector& u) {
   return NormaVet(SubVet(Centre(b), rim)) - Reach(b, u);
+}
+
+// Velocity of the point `p` of the world as the body carries it; without a body it is at rest.
+TVector PointVelocity(dBodyID b, const TVector& p) {
+  if (!b) return {};
+  dVector3 v;
+  dBodyGetPointVel(b, p.x, p.y, p.z, v);
+  return Vec(v);
+}
+
+// What a spring pulls `corpo` with towards its anchor now (N; negative: it pushes): its stiffness times
+// the extension beyond `repouso`, and its damping times the speed at which it lengthens, the anchor moving
+// as `outro` carries it (null: fixed). With the object on the anchor the spring has no direction to measure
+// that speed along, and only the stiffness counts.
+double SpringPull(const TLinkSpec& spec, double repouso, dBodyID corpo, dBodyID outro,
+                  const TVector& ancora) {
+  const TVector d = SubVet(ancora, Centre(corpo));
+  const double comprimento = NormaVet(d);
+  const double elastica = spec.Stiffness * (comprimento - repouso);
+  if (!(comprimento > 1e-9)) return elastica;
+  const TVector u = EscalaVet(d, 1 / comprimento);  // from the object towards the anchor
+  const TVector v = SubVet(Vec(dBodyGetLinearVel(corpo)), PointVelocity(outro, ancora));
+  const double alongando = -Dot(v, u);
+  return elastica + spec.Damping * alongando;
 }
 
 // A launch that moves the linked point would be cut at the first step to what the link allows, losing
@@ -170,14 +194,7 @@
   const double comprimento = NormaVet(d);
   if (!(comprimento > 1e-9)) return;
   const TVector u = EscalaVet(d, 1 / comprimento);  // from the object towards the anchor
-  TVector vAncora{};
-  if (l.OtherBody) {
-    dVector3 v;
-    dBodyGetPointVel(l.OtherBody, ancora.x, ancora.y, ancora.z, v);
-    vAncora = Vec(v);
-  }
-  const double alongando = -Dot(SubVet(Vec(dBodyGetLinearVel(l.Body)), vAncora), u);
-  const double puxa = l.Spec.Stiffness * (comprimento - l.Length) + l.Spec.Damping * alongando;
+  const double puxa = SpringPull(l.Spec, l.Length, l.Body, l.OtherBody, ancora);
   const TVector f = EscalaVet(u, puxa);
   dBodyAddForce(l.Body, f.x, f.y, f.z);
   if (Movable(l.OtherBody)) dBodyAddForceAtPos(l.OtherBody, -f.x, -f.y, -f.z, ancora.x, ancora.y, ancora.z);
@@ -331,9 +348,8 @@
   const TVector d = SubVet(AnchorNow(l), Centre(l.Body));
   const double comprimento = NormaVet(d);
   switch (l.Spec.Kind) {
-    case TLinkKind::Spring: {
-      return l.Spec.Stiffness * (comprimento - l.Length);
-    }
+    case TLinkKind::Spring:  // damping included, as AddSpringForce applies it
+      return SpringPull(l.Spec, l.Length, l.Body, l.OtherBody, AnchorNow(l));
     case TLinkKind::Rod:
     case TLinkKind::Hinge:
       return comprimento > 1e-9 ? Dot(Vec(l.Feedback->f1), EscalaVet(d, 1 / comprimento)) : 0;
